When a Sender call fails part-way through a start, pause or resume, the planes handled before it keep the new condition while the recorded state says otherwise. After a failed start, video can run in a session recorded as idle, where a stop is refused. A failed change should put back what it had already done, unless the streams were torn down meanwhile or a start was repeated over running streams. A stop should reach every plane even if one fails, and teardown should ready each media plane sink likewise. The recorded states stay as they are.

The problem sits where changeStreams turns the result of its lambda into a state. The outcome begins as change.failed and becomes change.done only when calls() returns. Whatever the lambda did before it raised is forgotten. The present comment even says so: a start that fails at its last plane ends at 0, although the planes before it did start.

Take a start from state 0 in which cursor->start(cut) raises an Ice exception. Under the present lines, notification->start and video->start have already returned, so both planes run, the exception is logged and the state becomes 0. The stop record only allows states other than 0, so stopAllStreams is now refused for planes that are running. With the new lines the same failure leads to video->stop(cut), then notification->stop(cut), and only then is 0 stored. The number is the same as before, but now it describes what this start left behind.

Pause has the same weakness with a worse effect. If video->pause returns and cursor->pause raises, the video plane stays paused, the consumer is not paused, and the state becomes 0. The comment on that record says that a resume is refused from 0, so the obvious way of getting the picture moving again is closed. Resuming the video plane as part of the failed pause avoids that.

A failed resume keeps state 3, because its record gives -1. If cursor->resume raises today, the consumer and the video plane already run while the session counts as paused, and a pause is only accepted from 1. I pause the video plane and then the consumer again, which makes state 3 true and lets a later resume begin from a known point. The cost is that a picture which happened to move after a half-failed resume now stays still until the next resume. I accept that, because the recorded state already promises it.

Stop is different, since starting planes again because one of them would not stop makes no sense. Its fault is that the first failure ends the lambda: if video->stop raises, cursor->stop and notification->stop are never called. The state becomes 0, and a second stop is refused. So each of the three calls is attempted by itself, each failure is logged, and any failure still leaves 0. With all three returning, the state is 2 as before.

I considered putting a try block into each lambda to clean up after itself. That would repeat the same three catch clauses several times, and each lambda would also need to know whether a teardown had come in between. changeStreams already holds the generation for that question, so the undoing belongs there. The lambda therefore receives a StreamSteps object. It makes a call through take together with the call that reverses it, or through attempt when later calls should go ahead regardless. Because changeStreams is a template over the lambda's type, its declaration does not have to change for this.

Reversing calls run in the opposite order, last one first. For a start that means video stops before notification, which matches the order stopAllStreams uses. For a resume, the plane is paused before the consumer, as pauseAllStreams does. Only calls that returned are reversed. A call that raised has an unknown effect, and sending its opposite to a Sender that has just failed to answer would mostly add waiting. The last call of the start, pause and resume lambdas is made directly, because once it returns the change has succeeded.

The reversing lambdas run after the lambda that registered them has ended, so its local pointers are gone by then. Each one therefore holds its plane or consumer by a copy of the shared_ptr. The cut can stay a reference, because it is the caller's argument and outlives the whole of changeStreams.

Teardown is the edge case that needs the most care. No lock is held during the calls, so the streams may be torn down while a pause is still waiting. Resuming a plane after that would address a stream that is already being destroyed. takeBack therefore asks before every step whether the session still has the generation with which the change began, and stops when it has not. The question is answered under stateMutex, and the lock is released before the remote call. A teardown can still arrive during one reversing call, but then at most that single call is superfluous.

A repeated start is the other special case. The start record accepts state 1, where the planes already run. If such a start fails at the cursor, stopping notification and video would take away streams that were running before anyone asked. I compare the state the change began from with change.done and reverse nothing when they are equal. For start that means 1 and 1, so nothing is undone. A pause goes from 1 to 3 and a resume from 3 to 1, so both are always reversed.

Failures during the reversal must not hide or replace the first one. The catch clauses move unchanged in text and order into callLogged, which returns whether the call came back normally. changeStreams, attempt and takeBack all use it, so a missing object is still an error line or a debug line according to missingIsError. When there is something to reverse, one extra debug line says how many calls are being taken back, which separates the first failure from later ones in the log.

The price is time. A Sender that does not answer can now hold a failed start for one or two further calls, and a stop for up to three instead of one. These calls go through the same cut, so the session's cancel ends them too, and the session makes its changes on its Sender-call thread. The changing flag stays set until the reversal is finished, so another change of the same session is still refused in the meantime.

prepareForDeleteMediaPlaneSink has the same fault in a smaller form. Its comment speaks of each sink on its own, yet one try block surrounds all three, so an Ice failure in the video sink skips the cursor and notification sinks. The cursor sink's prepareForDelete releases the mutual hold between the sink and its servant, so skipping it probably keeps both alive after the registry entry has gone. Giving each sink its own callLogged makes the comment true. It also means that a raised std::string or RegistryNotFoundException is logged there instead of ending the teardown.

A test should let each plane fail in turn and compare both the calls received and streamState. For a start whose cursor call raises I expect the starts of notification and video, the failed cursor start, then the stops of video and notification, and state 0. A stop whose video call raises should still show a stop for cursor and notification, with state 0. A pause failing at the cursor should show the video plane resumed, and a resume failing there should show it paused again with state 3. Two more cases matter: a start repeated from state 1 that fails should send no stop, and a teardown during a failing change should prevent any reversal not yet begun. An object missing from the registry raises before the first call, so that case should show no calls at all.

@@ -2,8 +2,10 @@
  * Drives the start, stop, pause, resume and teardown of each session's video, cursor and
  * notification streams, looking up the session's planes and media consumer in the registry by
  * session id for each operation instead of keeping them. Start, stop, pause and resume differ in a
- * Change record and a lambda of calls; changeStreams checks the state, runs the lambda unlocked
- * and stores the outcome. Teardown first gathers what the Sender's closing calls need, then drops
+ * Change record and a lambda of calls; changeStreams checks the state, runs the lambda unlocked,
+ * takes back the calls of a change that failed part-way and stores the outcome. A stop has nothing
+ * to take back; it tries every plane instead, whatever became of the one before.
+ * Teardown first gathers what the Sender's closing calls need, then drops
  * the local side: observers, sinks, registry entries, and last the state. The stream ids and
  * control proxies are guarded by m_mapsMutex and the states by stateMutex; neither is taken while
  * the other is held.
@@ -29,6 +31,7 @@
 #include <IceUtil/UUID.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace MediaStream {
@@ -67,6 +70,79 @@
     text << e;
     return Utilities::PeerText(text.str()).str();
 }
+
+// Makes one call, or one run of calls, and logs what it raises under the operation's name. The
+// answer is whether it returned normally, so that a caller with more to do can carry on after a
+// failure and still know of it.
+bool callLogged(const char* name, bool missingIsError, const std::function<void()>& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const Zindra::RegistryNotFoundException& e) {
+        // A missing object is an error for operations that expect it to exist, and only a debug
+        // line for the others.
+        if (missingIsError)
+            QX_LOG_ERROR(name << " - " << e.what());
+        else
+            QX_LOG_DEBUG(name << " - " << e.what());
+    } catch (const IceUtil::Exception& e) {
+        QX_LOG_DEBUG(name << " - Ice::Exception " << controlErrorText(e));
+    } catch (const std::string& text) {
+        QX_LOG_DEBUG(name << " - " << text);
+    }
+    return false;
+}
+
+// The calls of one start, stop, pause or resume, with what takes them back. changeStreams hands
+// one to the change's lambda, which makes its calls through it, and afterwards learns from it
+// whether a call failed and has the finished ones reversed.
+class StreamSteps
+{
+public:
+    using Call = std::function<void()>;
+
+    StreamSteps(const char* name, bool missingIsError) : m_name(name), m_missingIsError(missingIsError) {}
+
+    // Makes the call and keeps back, which reverses it. A call that raises passes its exception on,
+    // which ends the change, and its back is not kept: only calls that returned are reversed.
+    void take(const Call& call, Call back)
+    {
+        call();
+        m_backs.push_back(std::move(back));
+    }
+
+    // Makes a call on which the later ones do not depend: a failure is logged and remembered, and
+    // the lambda goes on to its next call.
+    void attempt(const Call& call)
+    {
+        if (!callLogged(m_name, m_missingIsError, call))
+            m_anyFailed = true;
+    }
+
+    // Whether a call made with attempt has failed.
+    bool anyFailed() const { return m_anyFailed; }
+
+    // Reverses the calls made with take, the last one first. stillCurrent is asked before each; once
+    // it says no, the rest is left alone. A reversal that fails is logged and the next is still
+    // tried.
+    void takeBack(const std::function<bool()>& stillCurrent)
+    {
+        if (!m_backs.empty())
+            QX_LOG_DEBUG(m_name << ": failed part-way, taking back " << m_backs.size() << " of its calls");
+        while (!m_backs.empty() && stillCurrent()) {
+            const Call back = std::move(m_backs.back());
+            m_backs.pop_back();
+            callLogged(m_name, m_missingIsError, back);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_missingIsError;
+    bool m_anyFailed = false;
+    std::vector<Call> m_backs;
+};
 
 } // namespace
 
@@ -137,13 +213,15 @@
     ++streams.generation;
 }
 
-// Runs one start, stop, pause or resume in three steps: claim the session under the lock, make the
-// calls without it, then store the outcome under it again. Calls is a lambda that looks up the
-// objects and calls them; it reports failure by raising, and returning normally counts as success.
+// Runs one start, stop, pause or resume in four steps: claim the session under the lock, make the
+// calls without it, take back the calls of a change that failed part-way, then store the outcome
+// under the lock again. Calls is a lambda that looks up the objects and calls them through the
+// StreamSteps it is given. It has failed when it raises or when one of its attempts did.
 template <class Calls>
 void MediaControl::changeStreams(int32_t sessionId, const Change& change, Calls calls)
 {
     uint64_t generation = 0;
+    int32_t from = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         SessionStreams& streams = streamStates[sessionId];
@@ -159,26 +237,25 @@
         // for one session.
         streams.changing = true;
         generation = streams.generation;
-    }
-    // The outcome begins as the failed state and becomes the done state only when every call has
-    // returned. A start that fails at its last plane therefore ends at 0, even if the planes
-    // before it did start.
-    int32_t outcome = change.failed;
-    try {
-        calls();
-        outcome = change.done;
-    } catch (const Zindra::RegistryNotFoundException& e) {
-        // A missing object is an error for changes that expect streams to exist, and only a debug
-        // line for start, whose record has missingIsError false.
-        if (change.missingIsError)
-            QX_LOG_ERROR(change.name << " - " << e.what());
-        else
-            QX_LOG_DEBUG(change.name << " - " << e.what());
-    } catch (const IceUtil::Exception& e) {
-        QX_LOG_DEBUG(change.name << " - Ice::Exception " << controlErrorText(e));
-    } catch (const std::string& text) {
-        QX_LOG_DEBUG(change.name << " - " << text);
-    }
+        from = streams.state;
+    }
+    StreamSteps steps(change.name, change.missingIsError);
+    const bool succeeded =
+        callLogged(change.name, change.missingIsError, [&] { calls(steps); }) && !steps.anyFailed();
+    // The planes that were changed before the failing one go back to where they were. A change that
+    // began in the state it leads to, as a repeated start does, found them that way already, so
+    // reversing its calls would end what ran before it.
+    if (!succeeded && from != change.done) {
+        // After a teardown the planes are no longer this change's to call: a resume sent then
+        // would reach streams that are being destroyed.
+        steps.takeBack([&] {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            return streamStates[sessionId].generation == generation;
+        });
+    }
+    // The done state is stored only when every call has returned. The changing flag stays set until
+    // the calls are taken back, so no other change of the session comes in between.
+    const int32_t outcome = succeeded ? change.done : change.failed;
     std::lock_guard<std::mutex> lock(stateMutex);
     // The entry is looked up again because the lock was released in between and the state may have
     // been changed by a teardown.
@@ -202,15 +279,18 @@
     // resumeAllStreams. Success leaves 1, failure 0.
     static const Change start{"MediaControl::startAllStreams", ": invalid state transition to started from ",
                               [](int32_t state) { return state != 3; }, 1, 0, false};
-    changeStreams(sessionId, start, [&] {
+    changeStreams(sessionId, start, [&](StreamSteps& steps) {
         // All three planes are looked up before the first is started, so a missing one fails the
         // change before the Sender is called.
         std::shared_ptr<IceNotificationSignalingPlaneSink> notification =
             objectOf<IceNotificationSignalingPlaneSink>(sessionId);
         std::shared_ptr<IceVideoSignalingPlaneSink> video = objectOf<IceVideoSignalingPlaneSink>(sessionId);
         std::shared_ptr<IceCursorSignalingPlaneSink> cursor = objectOf<IceCursorSignalingPlaneSink>(sessionId);
-        notification->start(cut);
-        video->start(cut);
+        // A plane that has started is stopped again when a later one fails. The reversing calls run
+        // after this lambda has ended, so each holds its plane by a copy of the pointer.
+        steps.take([&] { notification->start(cut); }, [notification, &cut] { notification->stop(cut); });
+        steps.take([&] { video->start(cut); }, [video, &cut] { video->stop(cut); });
+        // Once the last call returns the change has succeeded, so it needs no reversal.
         cursor->start(cut);
     });
 }
@@ -222,16 +302,18 @@
     // one failed, and a later start is allowed from either.
     static const Change stop{"MediaControl::stopAllStreams", ": invalid state transition to stopped from ",
                              [](int32_t state) { return state != 0; }, 2, 0, true};
-    changeStreams(sessionId, stop, [&] {
+    changeStreams(sessionId, stop, [&](StreamSteps& steps) {
         std::shared_ptr<IceVideoSignalingPlaneSink> video = objectOf<IceVideoSignalingPlaneSink>(sessionId);
         std::shared_ptr<IceCursorSignalingPlaneSink> cursor = objectOf<IceCursorSignalingPlaneSink>(sessionId);
         std::shared_ptr<IceNotificationSignalingPlaneSink> notification =
             objectOf<IceNotificationSignalingPlaneSink>(sessionId);
         // Notification goes last here and first in startAllStreams, so its plane is running for
         // the whole time the other two are being started or stopped.
-        video->stop(cut);
-        cursor->stop(cut);
-        notification->stop(cut);
+        // Every plane is told, also after one has failed: the state is then 0, from which another
+        // stop is refused, so a plane left out here would not be reached by a second try.
+        steps.attempt([&] { video->stop(cut); });
+        steps.attempt([&] { cursor->stop(cut); });
+        steps.attempt([&] { notification->stop(cut); });
     });
 }
 
@@ -242,12 +324,14 @@
     // resume is refused and a start is accepted.
     static const Change pause{"MediaControl::pauseAllStreams", ": invalid transition to paused state from ",
                               [](int32_t state) { return state == 1; }, 3, 0, true};
-    changeStreams(sessionId, pause, [&] {
+    changeStreams(sessionId, pause, [&](StreamSteps& steps) {
         std::shared_ptr<IceVideoSignalingPlaneSink> video = objectOf<IceVideoSignalingPlaneSink>(sessionId);
         std::shared_ptr<IceCursorSignalingPlaneSink> cursor = objectOf<IceCursorSignalingPlaneSink>(sessionId);
         std::shared_ptr<MuvraMediaConsumer> consumer = objectOf<MuvraMediaConsumer>(sessionId);
-        video->pause(cut);
-        cursor->pause(cut);
+        // A plane that has paused resumes when a later call fails, because the state a failed pause
+        // leaves refuses resumeAllStreams and the picture would stand still.
+        steps.take([&] { video->pause(cut); }, [video, &cut] { video->resume(cut); });
+        steps.take([&] { cursor->pause(cut); }, [cursor, &cut] { cursor->resume(cut); });
         // The local consumer pauses after both planes have been told to; if a plane's call raises,
         // this line is not reached and the consumer is not paused.
         consumer->pause();
@@ -260,15 +344,17 @@
     // A failed resume leaves the state as it was.
     static const Change resume{"MediaControl::resumeAllStreams", ": invalid transition to started state from ",
                                [](int32_t state) { return state == 3; }, 1, -1, true};
-    changeStreams(sessionId, resume, [&] {
+    changeStreams(sessionId, resume, [&](StreamSteps& steps) {
         std::shared_ptr<MuvraMediaConsumer> consumer = objectOf<MuvraMediaConsumer>(sessionId);
         std::shared_ptr<IceVideoSignalingPlaneSink> video = objectOf<IceVideoSignalingPlaneSink>(sessionId);
         std::shared_ptr<IceCursorSignalingPlaneSink> cursor = objectOf<IceCursorSignalingPlaneSink>(sessionId);
         // The reverse of pausing: the consumer runs again before the planes are told to resume, so
         // it is started by the time the Sender continues. The notification plane takes no part in
         // pause or resume.
-        consumer->start();
-        video->resume(cut);
+        // When a later call fails both pause again, the plane before the consumer, so that the
+        // session is as paused as its unchanged state says.
+        steps.take([&] { consumer->start(); }, [consumer] { consumer->pause(); });
+        steps.take([&] { video->resume(cut); }, [video, &cut] { video->pause(cut); });
         cursor->resume(cut);
     });
 }
@@ -521,17 +607,21 @@
 void MediaControl::prepareForDeleteMediaPlaneSink(int32_t sessionId)
 {
     QX_LOG_DEBUG("MediaControl::prepareForDeleteMediaPlaneSink - sessionId:" << sessionId);
-    // Each sink on its own: a set-up that failed half-way made only some.
-    try {
+    // Each sink on its own: a set-up that failed half-way made only some, and a sink that fails here
+    // must not keep the next from being withdrawn from its servant.
+    const char* const name = "MediaControl::prepareForDeleteMediaPlaneSink";
+    callLogged(name, false, [sessionId] {
         if (std::shared_ptr<IceVideoMediaPlaneSink> sink = objectIfAny<IceVideoMediaPlaneSink>(sessionId))
             sink->prepareForDelete();
+    });
+    callLogged(name, false, [sessionId] {
         if (std::shared_ptr<IceCursorMediaPlaneSink> sink = objectIfAny<IceCursorMediaPlaneSink>(sessionId))
             sink->prepareForDelete();
+    });
+    callLogged(name, false, [sessionId] {
         if (std::shared_ptr<IceNotificationPlaneSink> sink = objectIfAny<IceNotificationPlaneSink>(sessionId))
             sink->prepareForDelete();
-    } catch (const IceUtil::Exception& e) {
-        QX_LOG_DEBUG("MediaControl::prepareForDeleteMediaPlaneSink - Ice::Exception " << controlErrorText(e));
-    }
+    });
 }
 
 void MediaControl::removeMediaStreamObjectsFromRegistry(int32_t sessionId)
